The report window tests prove less than they seem to. The printer double counts documents but discards what it is given, so printing an empty document, or naming the report itself as the PDF to replace, would pass. The help item is never triggered. The modal show is ended only through the menu, although the close button, Escape and an unload by the model must release the blocked caller too. Please have the tests check the printed content and PDF location, the help request, and these four ways of closing, both modeless and modal.

The weakness starts in the printer double. `CountingPrinter` overrides `PrintDocument` with two unnamed parameters, increments `documents` and returns a successful outcome. The lines and the fallback path are thrown away at the only point where a test could look at them. The checks that use the double can therefore say that the menu reached the printer, but nothing about what arrived there.

Two examples show the difference. Suppose the form hands over an empty vector. Under the present lines `documents` still goes up by one per print, three passes give 3, and `EXPECT_EQ(printer.documents, 3)` succeeds. With the lines kept and searched for the record text, the same empty vector makes `std::any_of` return false and the test fails. Now suppose the form passes the raw bytes of the file, with the ö of Köln as the single byte F6. The count is again satisfied today, while a search for the UTF-8 text "Köln/<Null>" finds nothing and reports the fault.

The second argument matters just as much. The printer port says that, when there is no printer, the lines are written as a PDF to the fallback path and that the file there is replaced. If the form passed the path of the report file itself, a machine without a printer would overwrite the report. I want one check that the fallback lies in the folder of `ReportFile()` and another that it is a different file. The form's own header promises a PDF beside the file, so both expectations rest on stated behaviour.

I deliberately do not compare the whole printed document. How the form arranges the header and end line for paper, and whether it keeps the tab characters, is its own business, and the port only fixes UTF-8 and one entry per printed line. Searching the entries for the value part of the record is strict enough to catch a missing or wrongly encoded report, and it does not freeze a layout this test has no reason to own. For the same reason I leave the name of the PDF open and check only its folder and that it differs from the report.

The paths are compared as strings rather than as `std::filesystem::path` objects. A path is also a container of paths, which some versions of the test library handle badly when they print a failed comparison. Strings give a readable message in any case, and both sides are probably built from the same program folder, so their spelling should agree.

The second gap is the ways of closing. The modeless test already runs three of them: the menu item, `view->close()` and `view->reject()`. The modal test uses only the menu item. Yet the modal case is where a mistake costs most, because `bericht.Show(true)` blocks in a nested event loop until the model is unloaded. A close button that hides the window without unloading the form would leave the caller waiting behind an invisible window.

Neither test closes the window from the model's side. `Unload()` is public on the form, and the view promises that its modal loop returns when the model is unloaded, whoever caused it. Calling `Unload()` directly is thus a fourth way that belongs in the same list. It also exercises the opposite direction: the form changes first, and the view has to follow by hiding and, if modal, by ending its loop.

Copying the array of lambdas into the modal test would be the quickest solution, but the two lists could then drift apart. I prefer a fixture function that returns the list, so that both tests loop over the same four entries and a further way of closing would be added in one place. Each entry pairs a name with the action, and `SCOPED_TRACE` puts that name into any failure message; a bare failure inside a loop would not say which way of closing broke.

The modeless loop now makes four passes, so its totals change from 3 to 4 for both the printed documents and the recorded dialogs. This does not loosen the check: it is still one document and one dialog per pass, and an extra dialog on closing still breaks the second total. The comment above the loop states the number of passes and documents, so it has to change with them.

The modal test needs a little care with order and lifetime. The timer has to be queued before each `Show(true)`, because nothing after that call runs until the window closes. The callback captures the current list entry and the local `wasModal` by reference, which is safe because both live in the loop body or its range and the callback runs during the blocking call. `wasModal` is declared inside the loop, so each pass starts from false and cannot inherit a true value from the pass before.

Repeating the modal show on the same form and view also has some value of its own. The modal test currently opens the window once, so state left behind by an earlier modal loop would go unnoticed. With four passes, each later show has to block, become modal and return again. The price is that a way of closing that does not unload the form makes the test hang instead of failing with a message; the present test has the same property for the menu item, and I do not think a watchdog timer is worth its complexity here.

The help item gets a short test of its own. `RecordingNavigation` already records each help file a window asks for, so triggering the action and expecting one entry in `helpShown` is enough to prove the connection. The test also expects the report to stay loaded and visible, since asking for help is no reason to close it. I do not check which file is passed: where the form takes it from is a question for the form's own tests, and this file is about whether the menu and the model are connected.

All of this stays within the test file and uses interfaces that already exist. What the new cases have to pin down is the printed record in UTF-8, the location of the fallback, a single help request, and agreement between `Loaded()` and `isVisible()` after each of the four closings in both modes. I base the expectations on the documented contracts of the form, the view and the printer port, and the form's print handler still has to be checked against them by running the suite.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "RecordingNavigation.h"
@@ -20,14 +24,18 @@
 namespace feldwerk::qtview {
 namespace {
 
-// Stands in for a printer: it counts the calls and reports the outcome as printed, so a test can
-// tell how often the menu reached the model.
+// Stands in for a printer: it counts the calls, keeps what the last one was given and reports the
+// outcome as printed, so a test can tell how often the menu reached the model and with what.
 class CountingPrinter : public report::Printer {
   public:
     int documents = 0;
-    report::PrintOutcome PrintDocument(const std::vector<std::string>&,
-                                       const std::filesystem::path&) override {
+    std::vector<std::string> lines;
+    std::filesystem::path pdfFallback;
+    report::PrintOutcome PrintDocument(const std::vector<std::string>& printed,
+                                       const std::filesystem::path& fallback) override {
         ++documents;
+        lines = printed;
+        pdfFallback = fallback;
         return {report::PrintOutcome::Kind::Printer, "Büro", {}, {}};
     }
 };
@@ -45,6 +53,16 @@
         navigation.mainCaption = [this] { return main.Caption(); };
     }
     QAction* Action(const char* name) { return view->findChild<QAction*>(name); }
+    // The ways to close the report window, each with a name for failure messages: three start at
+    // the widgets, the last one at the model.
+    std::vector<std::pair<const char*, std::function<void()>>> Closers() {
+        return {
+            {"menu", [this] { Action("schließen")->trigger(); }},
+            {"close button", [this] { view->close(); }},
+            {"Escape", [this] { view->reject(); }},
+            {"model", [this] { bericht.Unload(); }},
+        };
+    }
 
     testing::TempFolder folder;
     app::AppContext context;
@@ -84,37 +102,59 @@
 }
 
 TEST_F(BerichtViewTest, MenuAndCloseButtonReachTheModel) {
-    const std::function<void()> closers[] = {
-        [this] { Action("schließen")->trigger(); },
-        [this] { view->close(); },
-        [this] { view->reject(); },
-    };
     // Each pass opens the same form again, so this also proves that it can be reopened after every
-    // way of closing. The totals below cover all three passes: one print each gives 3 documents,
+    // way of closing. The totals below cover all four passes: one print each gives 4 documents,
     // and an extra dialog on closing would break the second count.
-    for (const auto& close : closers) {
+    for (const auto& closer : Closers()) {
+        SCOPED_TRACE(closer.first);
         bericht.Show(false);
         Action("drucken")->trigger();
-        close();
+        closer.second();
         EXPECT_FALSE(bericht.Loaded());
         EXPECT_FALSE(view->isVisible());
     }
-    EXPECT_EQ(printer.documents, 3);
-    EXPECT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(printer.documents, 4);
+    EXPECT_EQ(dialogs.calls.size(), 4u);
+}
+
+TEST_F(BerichtViewTest, PrintMenuHandsOverTheReportAndAPdfPathBesideIt) {
+    bericht.Show(false);
+    Action("drucken")->trigger();
+    ASSERT_EQ(printer.documents, 1);
+    // The report file holds the ö as one byte (F6), but the printer port takes UTF-8.
+    const auto holdsTheRecord = [](const std::string& line) {
+        return line.find("Köln/<Null>") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(printer.lines.begin(), printer.lines.end(), holdsTheRecord));
+    // Without a printer the PDF replaces the file at this path, so it must not be the report.
+    EXPECT_EQ(printer.pdfFallback.parent_path().string(),
+              bericht.ReportFile().parent_path().string());
+    EXPECT_NE(printer.pdfFallback.string(), bericht.ReportFile().string());
+}
+
+TEST_F(BerichtViewTest, HelpMenuAsksForTheHelpAndLeavesTheReportOpen) {
+    bericht.Show(false);
+    Action("hilfe")->trigger();
+    EXPECT_EQ(navigation.helpShown.size(), 1u);
+    EXPECT_TRUE(bericht.Loaded());
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(BerichtViewTest, ModalShowReturnsWhenTheWindowIsClosed) {
-    bool wasModal = false;
-    // Must be queued before the modal show, which blocks. The timer fires once the event loop
-    // inside it runs, and modality has to be read there, while the window is still open.
-    QTimer::singleShot(0, [this, &wasModal] {
-        wasModal = view->isModal() || view->windowModality() == Qt::ApplicationModal;
-        Action("schließen")->trigger();
-    });
-    bericht.Show(true);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(bericht.Loaded());
-    EXPECT_FALSE(view->isVisible());
+    for (const auto& closer : Closers()) {
+        SCOPED_TRACE(closer.first);
+        bool wasModal = false;
+        // Must be queued before the modal show, which blocks. The timer fires once the event loop
+        // inside it runs, and modality has to be read there, while the window is still open.
+        QTimer::singleShot(0, [this, &wasModal, &closer] {
+            wasModal = view->isModal() || view->windowModality() == Qt::ApplicationModal;
+            closer.second();
+        });
+        bericht.Show(true);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(bericht.Loaded());
+        EXPECT_FALSE(view->isVisible());
+    }
 }
 
 TEST_F(BerichtViewTest, ProgramEndWhileModalIsThrownAgain) {
